The code that measures a table for paging walks the table grid in two places. Each walk repeats the same check that counts a merged cell once, at the row and column where it starts. The check is easy to get subtly wrong, and neither copy explains it, so a later fix could reach one walk and miss the other. Please state that rule once, with its reason, and have both the collecting of cell lines and the marking of rows that may not be split rely on it. Page breaks, measured widths and the order in which cells are visited must stay exactly as they are.

AddTable needs to go through the cells of a QTextTable for two purposes. The cellLines lambda collects the text lines of the cells in rows r0 to r1, and a later loop clears entries of breakable for rows that a cell runs across. Both do it with the same nested loops over r and k, the same call to table.cellAt(r, k), and the same condition, cell.row() == r && cell.column() == k. Only the row range and the body inside the condition differ.

The condition carries the real knowledge here. For a merged cell, cellAt returns the same cell at each grid position the cell covers, so a plain walk over the grid would visit it several times. Comparing the cell's own row and column with the position keeps only the visit where the cell starts. Nothing beside either loop says so, and a reader has to work it out twice and then confirm that the two copies agree.

I want one small function template, ForEachCell, which takes the table, an inclusive row range and a callable, and calls the callable once per cell that starts in that range. Its comment explains the repeated results of cellAt. The inclusive range matches how cellLines already treats r0 and r1, and the breakable walk passes 0 and rows - 1 to cover the whole table. A template parameter is enough for the callable, because both lambdas are used immediately and never stored, so std::function would bring nothing.

I also considered merging the two walks into one pass, but they do not fit together. The breakable walk covers the whole table once, while cellLines works on whatever row range it is given and returns the lines of that range alone. A single pass would have to keep lines per row and join them afterwards, which is more code than the repetition it removes. Building a list of starting cells first would also work, but it stores something that is only ever iterated.

Take a table of 2 rows and 2 columns whose first cell has a rowSpan of 2. Today cellLines(0, 1) looks at four positions. At (1, 0) cellAt returns the cell whose row() is 0, so the condition fails and Collect runs three times, for the cells starting at (0, 0), (0, 1) and (1, 1). With ForEachCell the same four positions are examined in the same order, and Collect again runs for those three cells. The lines therefore arrive in c in the same sequence, and widest is updated from the same c.widest.

For the same table, the present breakable loop runs s from 1 while s < 0 + 2 and s < 2, so breakable[1] becomes false and breakable[0] stays true. In the new form the row comes from cell.row(), which equals r whenever the condition holds, and the upper bound is std::min(rows, 0 + 2), which is 2. The loop again visits only s = 1. In a table of 3 rows with a cell starting at row 1 and a rowSpan of 2, both forms clear only breakable[2]. The limit at rows stays, so no index reaches past the vector.

A cell that starts above r0 and reaches into the range is skipped by cellLines today, and ForEachCell must keep skipping it, since its row() differs from each r in the range. The early return for a table without rows or columns stays as well. Once the loops are gone, that guard is the only remaining user of cols in AddTable, so it can ask table.columns() directly and the local variable goes away. ForEachCell reads the column count itself, once per call, which costs next to nothing.

No caller has to change, because both walks are internal to AddTable and its signature is untouched. A useful test would lay out a table with a cell spanning two rows beside ordinary cells, and pin the tops and heights that Paginate returns for a page shorter than the table, along with NaturalWidth. Those values depend on both walks, and they should be identical before and after this work.

@@ -160,6 +160,21 @@
     return span;
 }
 
+// Calls visit(cell) once for each cell that starts in rows r0 .. r1, row by
+// row. cellAt gives a merged cell at every grid position it covers, so only
+// the position where the cell starts counts.
+template <typename Visit>
+void ForEachCell(const QTextTable& table, int r0, int r1, Visit visit)
+{
+    const int cols = table.columns();
+    for (int r = r0; r <= r1; ++r)
+        for (int k = 0; k < cols; ++k) {
+            const QTextTableCell cell = table.cellAt(r, k);
+            if (cell.row() == r && cell.column() == k)
+                visit(cell);
+        }
+}
+
 // Spans of a table's rows, rows joined where a cell spans them. Row tops are
 // found by hit testing down the first column: the layout keeps them to
 // itself, and the cells' text moves with their vertical alignment. `widest`
@@ -168,8 +183,7 @@
               double& widest)
 {
     const int rows = table.rows();
-    const int cols = table.columns();
-    if (rows <= 0 || cols <= 0)
+    if (rows <= 0 || table.columns() <= 0)
         return;
     const QTextTableFormat format = table.format();
     const double border = std::max(0.0, format.border());
@@ -200,12 +214,9 @@
 
     auto cellLines = [&](int r0, int r1) {
         Collected c;
-        for (int r = r0; r <= r1; ++r)
-            for (int k = 0; k < cols; ++k) {
-                const QTextTableCell cell = table.cellAt(r, k);
-                if (cell.row() == r && cell.column() == k)
-                    Collect(layout, cell.begin(), cell.end(), false, c);
-            }
+        ForEachCell(table, r0, r1, [&](const QTextTableCell& cell) {
+            Collect(layout, cell.begin(), cell.end(), false, c);
+        });
         widest = std::max(widest, c.widest);
         return c.lines;
     };
@@ -219,13 +230,12 @@
 
     // A page may break above row k unless a cell runs across.
     std::vector<bool> breakable(std::size_t(rows), true);
-    for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < cols; ++k) {
-            const QTextTableCell cell = table.cellAt(r, k);
-            if (cell.row() == r && cell.column() == k)
-                for (int s = r + 1; s < r + cell.rowSpan() && s < rows; ++s)
-                    breakable[std::size_t(s)] = false;
-        }
+    ForEachCell(table, 0, rows - 1, [&](const QTextTableCell& cell) {
+        const int row = cell.row();
+        const int end = std::min(rows, row + cell.rowSpan());
+        for (int s = row + 1; s < end; ++s)
+            breakable[std::size_t(s)] = false;
+    });
     int a = 0;
     for (int k = 1; k <= rows; ++k) {
         if (k < rows && (!breakable[std::size_t(k)] || rowTop[std::size_t(k)] == kUnset))
